A material layer carries four apply switches, but `m_applyType` has no effect when the layer is copied onto a mesh: the mesh always takes over the layer's technique and kind. A layer meant only to retint or retexture a mesh therefore also replaces how that mesh is shaded.

With `m_applyType` off, the mesh should keep its own technique and kind, and the copy must not disturb parameter values or binding counts that belong to a different technique. Changing the switch must take effect at the next copy. Layers with the switch on must behave as they do today.

`ApplyLayerToMesh` consults three of the layer's switches: `m_applyColors`, `m_applyTextures` and `m_applyFlags`. The technique and the kind are copied whenever they differ, with no condition on the layer. `MaterialLayerState` also declares `m_applyType`, which defaults to true and sits among the parts a model instance is said to copy, yet this copy never reads it. Setting it to false therefore changes nothing, and the mesh ends up with the layer's technique anyway.

The obvious first step is to put the technique and kind assignments under `layer.m_applyType`. That alone is not enough, because the code below them relies on the technique having just been made equal. The colour loop pairs `source.values[pass][k]` with `target.values[pass][k]` purely by index. Under one technique, the same index means the same parameter. Under two techniques, index 2 may be a diffuse colour on one side and a shininess on the other, and `Assign` would write one into the other.

So I need to know whether both sides share a technique, which is true when the layer passes its own on or when the two were equal already. I write that as `layer.m_applyType || target.GetTechnique() == source.GetTechnique()`, with the switch first, so that a layer with the switch on takes exactly the path it takes now. Values are copied only when this holds. Matching parameters by name across techniques would be more generous, but the loop has only positions to work with, and leaving the mesh's values alone is safer than guessing a partner.

Texture bindings need a milder rule. Today `SetTextureBindingCount` resizes the target to the layer's number of bindings, which is wrong for a mesh that keeps a technique with a different number. In that case I leave the count alone, and the existing loop bound `i < fromBindings.size() && i < toBindings.size()` limits the copy to the bindings both sides have. I still copy those, because bindings are all of one kind, unlike values, and retexturing a mesh without changing its shading is a main use of the switch. An author who does not want the textures can turn `m_applyTextures` off. Blending stays as it is, since a render state has the same fields whatever the technique.

Take a layer with technique A and three bindings, a mesh with technique B and one binding, and `m_applyType` false with the other switches true. At present the mesh switches to A, its binding count becomes three, and A's marked values are written into it. Afterwards the mesh keeps B, its kind, its values and its single binding, and that binding takes the layer's first texture if the layer has one there. If the mesh already uses A, the marked colours are still copied, and only a differing kind is held back.

The skip test needs the switch too. `CopySwitches` packs three bits, so a layer with everything on gives 7 whether `m_applyType` is true or false. If the switch were flipped after a copy, both stamps would still match, 7 would equal 7, and the function would return early without applying the technique. With a fourth bit of value 8, the two cases give 15 and 7, so the next call copies. The worked example in the comment on that function has to name the type switch as well, because colours and flags without textures would no longer give 5 on an otherwise default layer.

One limit follows from copying in place. Turning the switch off after the layer's technique has reached the mesh does not bring the old technique back, because nothing here remembers it. It only stops later copies from replacing the technique again. Any existing level material that already has the switch off will also look different from now on wherever the mesh has a different technique, so it still has to be checked whether the loaded data contains such materials.

A test should pin down the A and B case: technique, kind, values and binding count unchanged, with the shared binding retextured. It should also cover a layer with the switch off and an equal technique, where colours still arrive. A third case copies with the switch off, turns it on without touching either material, and expects the technique to change on the next call.

@@ -24,11 +24,12 @@
   to.SetFlags((to.flags & ~flag) | (from.flags & flag));
 }
 
-// Packs the switches into one number, so colors and flags without textures give 5. They sit on the
-// layer, outside the material whose stamp is compared, so the skip test has to check them
-// separately.
+// Packs the switches into one number, so colors and flags without textures and type give 5, and
+// all four give 15. They sit on the layer, outside the material whose stamp is compared, so the
+// skip test has to check them separately.
 uint32_t CopySwitches(const MaterialLayerState& layer) {
-  return (layer.m_applyColors ? 1u : 0u) | (layer.m_applyTextures ? 2u : 0u) | (layer.m_applyFlags ? 4u : 0u);
+  return (layer.m_applyColors ? 1u : 0u) | (layer.m_applyTextures ? 2u : 0u) | (layer.m_applyFlags ? 4u : 0u) |
+         (layer.m_applyType ? 8u : 0u);
 }
 
 }  // namespace
@@ -44,12 +45,18 @@
     target.id = -1;
     return;
   }
-  if (target.GetTechnique() != source.GetTechnique()) target.SetTechnique(source.GetTechnique());
-  if (target.kind != source.kind) {
-    target.id = -1;
-    target.kind = source.kind;
-  }
-  if (layer.m_applyColors) {
+  // Without the type switch the mesh keeps its own technique and kind.
+  if (layer.m_applyType) {
+    if (target.GetTechnique() != source.GetTechnique()) target.SetTechnique(source.GetTechnique());
+    if (target.kind != source.kind) {
+      target.id = -1;
+      target.kind = source.kind;
+    }
+  }
+  // Values are paired by index, and an index means the same parameter on both sides only under
+  // one technique. A mesh that keeps a different one therefore keeps its values too.
+  const bool sharedTechnique = layer.m_applyType || target.GetTechnique() == source.GetTechnique();
+  if (layer.m_applyColors && sharedTechnique) {
     // Source and target may differ in passes or parameters; whatever has no partner on the other
     // side stays as it is.
     for (size_t pass = 0; pass < source.values.size() && pass < target.values.size(); ++pass) {
@@ -65,7 +72,8 @@
   RenderState* to = target.renderStates.empty() ? nullptr : target.renderStates[0];
   const RenderState* from = source.renderStates.empty() ? nullptr : source.renderStates[0];
   // Blending follows the layer even without the flags switch, unlike the depth, cull and alpha
-  // state further down. Only the first render state of each side takes part.
+  // state further down. The type switch does not hold it back either: a render state has the same
+  // fields under every technique. Only the first render state of each side takes part.
   if (to && from) {
     CopyFlag(*to, *from, kStateBlend);
     to->srcFactor = from->srcFactor;
@@ -75,8 +83,11 @@
   if (!source.textureBindings.empty() && !target.textureBindings.empty()) {
     const std::vector<TextureBinding>& fromBindings = source.textureBindings[0];
     // The count is set before the reference and the loop, so that the loop sees the target's new
-    // size.
-    target.SetTextureBindingCount(0, static_cast<int>(fromBindings.size()));
+    // size. A mesh that keeps a different technique keeps its count as well, and the loop then
+    // covers the bindings that both sides have.
+    if (sharedTechnique) {
+      target.SetTextureBindingCount(0, static_cast<int>(fromBindings.size()));
+    }
     std::vector<TextureBinding>& toBindings = target.textureBindings[0];
     for (size_t i = 0; i < fromBindings.size() && i < toBindings.size(); ++i) {
       // Read before CopyFrom overwrites the binding, so that it can be put back.
